`BoxOutsideView` keeps some boxes that lie entirely outside the view. A large box beside the view can reach from behind the eye to past the far plane, so that its corners fall beyond different planes and no single plane rules it out. Each such box costs a needless draw. `BoxOutsideView` should also report a box as outside when the whole view lies clear of one of the box's faces. A box that reaches into the view must still be kept, and so must any box when the matrix cannot be inverted.

`BoxOutsideView` transforms the eight corners of a box into clip space and tracks, in the array `all_beyond`, which of the six sides of the view have had every corner beyond them so far. If one side survives all eight corners, the box is outside. The existing comment admits the limit of this: a box that is outside but past no single plane yields false and is drawn for nothing. The renderer uses the negated result to decide whether a mesh part is drawn, so every such false costs real work.

The cause is that the test only looks for a separating plane among the planes of the view. A perspective view is narrow at the eye and wide at the far plane, so a long box beside it can have one end past the far plane and the other end beside or behind the eye. The far plane fails on the near end, and the side plane fails on the far end because the view would be very wide there if it continued. The faces of the box are equally good candidates for a separating plane, and the present code never tries them.

A concrete case is the matrix from `glm::frustum(-1, 1, -1, 1, 1, 3)`, whose view reaches x = 3 at most, at z = -3. Take a box from (4, -1, -10) to (12, 1, 0). The corner with x = 4 and z = -10 has w = 10, so 4 > 10 fails and the right side drops out. The corners at z = 0 are not past the far plane, so that side drops out too, and the remaining four fail as well. The present result is false, although the box starts at x = 4 and the view ends at x = 3.

The natural complement is the same test with the roles swapped. I invert `clip_from_local`, bring the eight corners of the view into the box's own axes, and ask whether they all lie beyond one face of the box. In the example, the far right corner comes back as x = 1 with w = 1/3, and 1 is below 4/3. The near right corner has x = 1 with w = 1, and 1 is below 4. The corners on the left have a negative x, so all eight are beyond the low x face and the result becomes true. If the box starts at x = 2.5 instead, the far right corner compares 1 with about 0.83 and is not beyond that face, so the box is still kept. That is right, because the box really does reach into the view.

A complete separating-axis test would also try the cross products of the edges of both shapes. That would catch the last few boxes, but it costs many more axes per box, and the faces already settle the long boxes that motivate this. Some boxes outside the view will therefore still be kept, and the comment on the function should keep saying so. I run the existing test first and the inverse only when it finds nothing, so boxes it already rejects cost no more than before. Boxes that stay in the view pay for one matrix inverse and eight more corners, which is probably small beside a draw.

The new test must never hide anything visible, so I treat doubtful input as a reason to keep the box. A matrix that cannot be inverted, such as one from a node scaled to zero along an axis, gives a w that is not finite. A view without a proper far end can give a w that is zero or negative. In both cases the unprojected corners do not bound the view, and the function returns false from the second test. With w known to be positive, I can compare against `lo` and `hi` multiplied by w and need no division.

Rounding needs care as well, since the far corners depend on a small difference between nearly equal numbers in the projection. I do the inversion in double so that it adds almost no error of its own. The float matrix still carries some, so each corner must clear the face by a ten-thousandth of its distance from the local origin before it counts as beyond. Scaling that slack with the distance keeps it meaningful for scenes of any size.

Both directions need the same bookkeeping of six sides, so I move it out of the loop into a small helper class in an unnamed namespace. The clip-space comparisons stay exactly as they are, so every box that is reported as outside today is still reported as outside. The signature does not change either, and callers need no adjustment.

A test should pin both boxes above against that frustum: the one from x = 4 as outside, the one from x = 2.5 as kept. It should also cover a box that encloses the whole view, and a matrix with a zero column together with a box the first test does not reject, both of which must be kept. The existing layout test compares the result with an expected value per box, so I still have to check that none of its cases expects a box that misses the view to be kept.

@@ -1,7 +1,8 @@
 /*
  * Derives what a camera sees from its node and the window size. CameraBasisOf settles position and
  * axes, from which the view matrix is made, while CameraFrustum supplies the planes for the
- * projection. BoxOutsideView takes a combined clip matrix and tells whether a box can be skipped.
+ * projection. BoxOutsideView takes a combined clip matrix and tells whether a box can be skipped,
+ * trying the planes of the view first and the faces of the box after them.
  */
 #include "core/camera_view.h"
 
@@ -12,6 +13,45 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace zv {
+
+namespace {
+
+// Per side of a six-sided body (the low and the high side of x, y and z), whether every corner
+// added so far lies beyond it.
+class SideTally {
+ public:
+  SideTally() { all_beyond_.fill(true); }
+  void Add(int axis, bool beyond_low, bool beyond_high) {
+    bool& low = all_beyond_[static_cast<size_t>(axis * 2)];
+    bool& high = all_beyond_[static_cast<size_t>(axis * 2 + 1)];
+    low = low && beyond_low;
+    high = high && beyond_high;
+  }
+  bool Any() const { return std::find(all_beyond_.begin(), all_beyond_.end(), true) != all_beyond_.end(); }
+
+ private:
+  std::array<bool, 6> all_beyond_;
+};
+
+// Whether all eight corners of the view lie beyond the same face of the box.
+bool ViewBeyondBoxFace(const glm::mat4& clip_from_local, glm::vec3 lo, glm::vec3 hi) {
+  // In double, so that the inversion adds next to no rounding of its own.
+  const glm::dmat4 local_from_clip = glm::inverse(glm::dmat4(clip_from_local));
+  SideTally faces;
+  for (int corner = 0; corner < 8; ++corner) {
+    const glm::dvec4 p = local_from_clip * glm::dvec4((corner & 1) ? 1.0 : -1.0, (corner & 2) ? 1.0 : -1.0,
+                                                      (corner & 4) ? 1.0 : -1.0, 1.0);
+    // A singular matrix or a view without a far end: the corners do not bound the view.
+    if (!std::isfinite(p.w) || p.w <= 0) return false;
+    // The matrix itself is rounded to float, so a corner must clear the face by a little.
+    const double slack = 1e-4 * glm::length(glm::dvec3(p));
+    for (int axis = 0; axis < 3; ++axis)
+      faces.Add(axis, p[axis] + slack < lo[axis] * p.w, p[axis] - slack > hi[axis] * p.w);
+  }
+  return faces.Any();
+}
+
+}  // namespace
 
 glm::mat4 ToGlm(const Matrix4& m) {
   glm::mat4 r;
@@ -62,25 +102,23 @@
   return glm::frustum(f.left, f.right, f.bottom, f.top, f.near_plane, f.far_plane);
 }
 
-// True only when all eight corners lie beyond the same plane. A box outside the view but past no
-// single plane yields false, which costs a needless draw but never hides anything visible.
+// True only when all eight corners of the box lie beyond the same plane of the view, or all eight
+// corners of the view beyond the same face of the box. A box outside the view that neither test
+// separates yields false, which costs a needless draw but never hides anything visible.
 bool BoxOutsideView(const glm::mat4& clip_from_local, glm::vec3 lo, glm::vec3 hi) {
-  // Per side of the view (x, y and z each below -w and above w), whether
-  // every corner lies beyond it.
-  std::array<bool, 6> all_beyond;
-  all_beyond.fill(true);
+  // The sides of the view: x, y and z each below -w and above w.
+  SideTally planes;
   for (int corner = 0; corner < 8; ++corner) {
     // The bits of the counter pick the corner: 5 takes hi.x, lo.y and hi.z.
     const glm::vec4 c = clip_from_local * glm::vec4((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y,
                                                     (corner & 4) ? hi.z : lo.z, 1);
     for (int axis = 0; axis < 3; ++axis) {
       // Compared with w undivided, so corners behind the eye need no special case.
-      all_beyond[static_cast<size_t>(axis * 2)] = all_beyond[static_cast<size_t>(axis * 2)] && c[axis] < -c.w;
-      all_beyond[static_cast<size_t>(axis * 2 + 1)] =
-          all_beyond[static_cast<size_t>(axis * 2 + 1)] && c[axis] > c.w;
+      planes.Add(axis, c[axis] < -c.w, c[axis] > c.w);
     }
   }
-  return std::find(all_beyond.begin(), all_beyond.end(), true) != all_beyond.end();
+  // The second test inverts the matrix, so it runs only for boxes that the first one keeps.
+  return planes.Any() || ViewBeyondBoxFace(clip_from_local, lo, hi);
 }
 
 }  // namespace zv
